Cut needless work on the path a service request takes from the click to its settled state. When several requests reach their settle deadline close together, the Services page redraws its rows, details and action button once for each of them, although one redraw could show the result for them all. Toggling a service and opening its context menu also copy the entire service record to use a few fields, and queueing a request searches the pending entries twice. Requests that are already overdue should clear together. Refusals, status texts and menu entries should stay as they are.

The expensive step on this path is the redraw. ShowPendingChange brings the rows, the details and the action button up to date, and ExpirePendingAction calls it each time it removes an entry. That function removes at most one entry per call, the one for the unit it was called with. If several answered requests are due at nearly the same moment, each gets its own removal and its own full redraw on the GUI thread.

This clustering is plausible. A user can queue requests for several services in a row, and the answers can arrive while the GUI thread is busy with something else. They are then applied one straight after another, so their deadlines differ by very little. A GUI thread that is held up while several deadlines pass has the same effect, even when those deadlines are further apart.

The cure is to let the first timer that fires finish the job for everything that is already due. Once ExpirePendingAction has confirmed that its own request is the one it was set for and that the deadline has come, it removes every entry that is completed and whose deadline is not after the current time. One call to ShowPendingChange follows. The timers of the other units still fire, but they find no entry and return before any redraw.

Take ssh.service with a deadline at 120.000 s and cron.service with one at 120.001 s, both completed, and let the first call run at 120.002 s. Today that call erases only ssh.service and redraws, then the second call erases cron.service and redraws again. With the sweep, the first call erases both and redraws once, and the second call ends at the missing entry.

If the first call runs at 120.0005 s instead, cron.service is not yet due. It stays, and its own timer clears it as it does today. The sweep therefore never ends a request early; it only drops one that is overdue and whose timer has not had its turn. I prefer that to rounding deadlines or adding a tolerance, because either would change when a row stops reading as starting or stopping.

The checks on the entry the call was made for keep their meaning. A call with the wrong kind, with a deadline that no longer matches, or before the deadline still returns without touching anything, since the sweep comes after them. A request that is waiting or running is not completed and has the maximum time point as its deadline, so the sweep leaves it alone on both counts. I read the clock once into now, so the check and the sweep agree, and the entry that passed the check is certain to be among those erased.

Another way to save redraws would be to postpone them, with a zero-delay timer that merges requests to redraw. I decide against it because the page would then show an outdated row for a turn of the event loop. Callers that change the pending state and look at the page straight afterwards would notice. Merging removals keeps the redraw synchronous.

The copies are a smaller cost, but they sit on the same path and are easy to avoid. ToggleSelectedService copies the whole ServiceSnapshot and converts its display name before it asks DisplayedState what to do. For a unit that is starting or stopping, all of that is thrown away in the default case. The copy itself has a reason, since queueing rebuilds the rows the pointer leads into, but only the unit name and the display text have to survive that.

So I let the switch decide on the kind first, reading through the pointer while nothing has changed the rows yet, and return from the default case. After it, the function takes its own copy of the unit name and builds the display text. For a running service with the unit name ssh.service, the present code copies the full record and then queues a stop. The new code copies one string, builds the same stop text and makes the same QueueAction call. For a unit shown as stopping, the present code makes the full copy and queues nothing, and the new code copies nothing.

The context menu needs its copy even more, because the menu runs its own event loop and rows_ may be rebuilt while it is open. A reference into rows_ would be wrong there. The menu needs the unit name, the display name and the main process, so a small local struct holds just these three. I keep the variable name service and the member names, so the rest of the function reads as before and no reference to the row exists once the menu is open.

In QueueAction the unit name is looked up once with contains and again with operator[] when the mark is made. lower_bound answers the first question and also yields the insertion position for the second, so try_emplace can use it as a hint. Between the two there is only TryPush, which hands a request to the worker and does not touch pending_. A map iterator stays valid as long as its element is not erased, and the end iterator is valid too, so the hint holds when the push returns. The order of steps remains: a refused push still leaves no entry behind.

The worker loop copies the unit name and the display text from the request into the report, although the request is discarded at the end of the iteration. Both can be moved. The call to the service manager then has to read the name from the report, because the moved-from request must not be used any more. If the call throws, the report still holds the name and the kind, so the failure it carries can be matched to its entry as before.

The opening comment says that ExpirePendingAction removes an entry that is still there when its deadline passes. That is no longer the whole story, so it has to mention the other overdue entries. The public function signatures stay the same. The window tests call QueueAction, ExpirePendingAction and ToggleSelectedService directly, and those calls keep working.

A test should pin down the sweep with a controlled clock. Two units complete with slightly different deadlines, the clock moves past both, and one call to ExpirePendingAction clears both with a single pageActionChanged notification; the second unit's own call then causes none. A companion case puts the clock between the two deadlines and expects the later unit to remain pending, and a third keeps a unit whose request has not been answered yet. For the toggle, it is enough to check that a running service queues a stop, a stopped one a start, and a pending one nothing.

@@ -1,9 +1,10 @@
 /*
  * Carries a service request from the click to its settled state. pending_, keyed by unit name,
  * links the steps: QueueAction adds an entry once the worker's queue has taken the request, and
- * ApplyActionResult drops it on failure or gives it a deadline on success. ExpirePendingAction
- * removes an entry that is still there when that deadline passes. Steps that change whether a unit
- * is pending also redraw the rows, the details and the page's action button.
+ * ApplyActionResult drops it on failure or gives it a deadline on success. When that deadline
+ * passes, ExpirePendingAction removes the entry if it is still there, together with any other entry
+ * that is overdue by then. Steps that change whether a unit is pending also redraw the rows, the
+ * details and the page's action button, once per step.
  */
 #include <QAction>
 #include <QMainWindow>
@@ -55,8 +56,10 @@
         ShowStatus(QMainWindow::tr("Service actions unavailable"));
         return;
     }
-    // One request per unit at a time, which lets the unit name alone serve as the key.
-    if (pending_.contains(unitName)) {
+    // One request per unit at a time, which lets the unit name alone serve as the key. For a unit
+    // without an entry, `slot` is where its entry belongs, so marking it needs no second search.
+    const auto slot = pending_.lower_bound(unitName);
+    if (slot != pending_.end() && slot->first == unitName) {
         ShowStatus(QMainWindow::tr("Service action already in progress"));
         return;
     }
@@ -65,7 +68,8 @@
         ShowStatus(QMainWindow::tr("Service action queue is busy"));
         return;
     }
-    PendingAction& pending = pending_[unitName];
+    // The push leaves pending_ alone, so `slot` is still valid.
+    PendingAction& pending = pending_.try_emplace(slot, unitName)->second;
     pending.action = std::int32_t(kind);
     pending.generation = LatestGeneration();
     pending.completed = false;
@@ -80,15 +84,15 @@
 // widgets to the GUI thread. An empty result from WaitAndPop ends the loop.
 void ServicesPage::WorkerBody(std::stop_token stop) {
     while (std::optional<ServiceActionRequest> next = worker_.WaitAndPop(stop)) {
-        const ServiceActionRequest& request = *next;
+        // The request is not needed after this, so its texts move into the report.
         ServiceActionResult report;
-        report.unitName = request.unitName;
-        report.kind = ServiceActionKind(request.command);
-        report.displayText = request.displayText;
+        report.unitName = std::move(next->unitName);
+        report.kind = ServiceActionKind(next->command);
+        report.displayText = std::move(next->displayText);
         // An exception leaving a thread's body would end the program. Reported as a failure
         // instead, it also lets the GUI thread clear the pending mark.
         try {
-            report.result = CallServiceManager(request.unitName, report.kind);
+            report.result = CallServiceManager(report.unitName, report.kind);
         } catch (...) {
             report.result = core::ActionResult{core::ActionOutcome::transientFailure, 0,
                                                "action.service.workerException", std::nullopt};
@@ -146,12 +150,20 @@
     const auto entry = pending_.find(unitName);
     if (entry == pending_.end()) return;
     const PendingAction& pending = entry->second;
+    const auto now = Now();
     // A newer request for the unit carries its own deadline and timer.
     if (pending.action != std::int32_t(kind) || !pending.completed ||
-        pending.deadline != deadline || Now() < deadline) {
-        return;
-    }
-    pending_.erase(entry);
+        pending.deadline != deadline || now < deadline) {
+        return;
+    }
+    // Reports applied right after one another have deadlines close together. Every answered request
+    // that is due by now goes along with this one, so a single redraw serves them all; their own
+    // timers then find no entry and return. A request that still waits or runs is not completed
+    // and stays.
+    std::erase_if(pending_, [now](const auto& item) {
+        const PendingAction& candidate = item.second;
+        return candidate.completed && candidate.deadline <= now;
+    });
     ShowPendingChange();
 }
 
@@ -163,30 +175,39 @@
 void ServicesPage::ToggleSelectedService() {
     const core::ServiceSnapshot* selected = SelectedService();
     if (!selected || selected->unitName.empty()) return;
-    // A copy: queueing rebuilds the rows.
-    const core::ServiceSnapshot service = *selected;
-    const QString name = QString::fromStdString(service.displayName);
+    ServiceActionKind kind = ServiceActionKind::start;
     // DisplayedState reports a pending unit as starting or stopping, so it falls to the default
-    // and a second click queues nothing.
-    switch (DisplayedState(service)) {
+    // and a second click neither copies nor queues anything.
+    switch (DisplayedState(*selected)) {
         case core::ServiceState::running:
-            QueueAction(service.unitName, ServiceActionKind::stop,
-                        ServiceActionDisplayText(ServiceActionKind::stop, name));
+            kind = ServiceActionKind::stop;
             break;
         case core::ServiceState::stopped:
-            QueueAction(service.unitName, ServiceActionKind::start,
-                        ServiceActionDisplayText(ServiceActionKind::start, name));
+            kind = ServiceActionKind::start;
             break;
         default:
-            break;
-    }
+            return;
+    }
+    // Queueing rebuilds the rows that `selected` points into, so the two texts the request needs
+    // are taken first; the rest of the record is not copied.
+    const std::string unitName = selected->unitName;
+    const QString displayText =
+        ServiceActionDisplayText(kind, QString::fromStdString(selected->displayName));
+    QueueAction(unitName, kind, displayText);
 }
 
 void ServicesPage::ShowContextMenu(const QPoint& point) {
     const std::optional<std::size_t> row = SelectContextMenuRow(table_, point, rows_.size());
     if (!row) return;
-    // A copy, because the menu runs its own event loop and rows_ may be rebuilt while it is open.
-    const core::ServiceSnapshot service = rows_[*row];
+    // The part of the row's record that the menu and its entries use.
+    struct MenuService {
+        std::string unitName;
+        std::string displayName;
+        std::optional<core::ProcessKey> mainProcess;
+    };
+    // Copies, because the menu runs its own event loop and rows_ may be rebuilt while it is open.
+    const MenuService service{rows_[*row].unitName, rows_[*row].displayName,
+                              rows_[*row].mainProcess};
 
     QMenu menu(context_.dialogParent);
     const bool actionable = !service.unitName.empty() && !pending_.contains(service.unitName);
